Digits on the app icon can come out uneven. A digit sprite has more pixels than the area it covers while the icon is drawn, and some of its columns and rows count for much more than others. Strokes and curves therefore get irregular edges, most clearly at sizes such as 1024, where no averaging follows. When a sprite is drawn smaller than its picture, each of its pixels inside the canvas should contribute equally. Sprites drawn at or above their own resolution, such as the block faces, should look exactly as they do today.

DrawSprite walks over the canvas pixels that a sprite covers, maps the centre of each one to a point (u, v) in the source picture, and asks Sample for the colour there. Sample is a plain bilinear lookup: it reads the two by two source pixels around that point and weights them by distance. That is right when the picture is enlarged, because neighbouring canvas pixels then land less than one source pixel apart.

It is wrong when the picture is shrunk. The lookup still reads only two columns and two rows, however far apart the canvas pixels land in the source. Once the step between them exceeds one source pixel, the contributions that a source column makes no longer add up to the same amount for every column. A column that lies under a sample point counts fully, while one between two sample points counts for much less.

The digits are in exactly this situation. They are 128 pixels wide at 128 pixels per unit, and they are drawn at a digit size of 0.5 times BlockScale, 1.052. That comes to about 243 source pixels per world unit, while MinCanvasPixelsPerUnit asks for only 150. The comment on that constant says the sprites are sampled near their own resolution, which holds poorly for the digits. The block faces have 102.4 pixels per unit, or about 97 after BlockScale, so they are always enlarged.

A rounded icon of 1024 pixels shows it in numbers. The factor is 1 and the canvas has about 170.7 pixels per unit, so a digit is about 89.8 canvas pixels wide and the step is about 1.426 source pixels. Suppose one canvas pixel samples at u = 10.0. The next ones sample at about 11.43, 12.85 and 14.28. Source column 10 then gets a total weight of 1, columns 11 and 12 get about 0.57 each, and column 13 gets about 0.85. The edge of a stroke therefore looks different depending on which column it happens to fall on.

At 256 pixels the canvas has the same density, but the factor is 4, so Reduce averages sixteen canvas pixels into each final one and hides much of the unevenness. With a factor of 1 nothing does. The comment in Draw already says that nothing is averaged at 1024, so at that size whatever DrawSprite produces is the finished icon.

The simplest remedy would be to raise MinCanvasPixelsPerUnit above 243. I decide against it. It would need about 2.6 times as many canvas pixels for the same icon, and a rounded icon of 1024 would go to a factor of 2 and a canvas 2048 pixels wide. It would also tie the constant to the present digit resolution: if a digit picture ever had more pixels, the fault would return. SdlWindowManners draws its icon through the same function, so I prefer not to make every icon more expensive for the sake of the digits.

The better place is the sampling itself. When a picture is shrunk, a canvas pixel should show the average of the stretch of source pixels it covers, with partly covered ones counted by the covered part. Adjacent canvas pixels cover adjacent stretches, without gap or overlap, so each source column that lies wholly inside the canvas range contributes the same total. I also considered a tent filter widened to the step size. It needs its weights normalised per canvas pixel, which leaves a smaller unevenness behind, whereas covered area gives equal shares by construction.

For the same digit, the canvas pixel centred at u = 10.0 covers the source from about 9.79 to 11.21. It takes about 0.15 of column 9, 0.70 of column 10 and 0.15 of column 11. The next canvas pixel takes the rest of column 11, about 0.55, and that column ends up at 0.70 in total. Columns 10, 12 and 13 reach the same 0.70, which is simply 1 divided by the step.

Columns and rows are independent, so the weights can be worked out once per axis instead of once per pixel. I introduce a small table, AxisTaps, which holds for every canvas column or row the source pixels it reads and their weights. DrawSprite builds one table for x and one for y, and Sample multiplies a column weight by a row weight. This keeps the choice between averaging and interpolation in one place and out of the inner loop. At the digit step, a canvas pixel reads at most three columns and three rows, which is a modest extra cost.

The faces must not change. For a picture that is not larger than its place, the table uses the same expression for the sample point as today and the same two weights, 1 - f and f. Sample then goes over rows outside and columns inside, and multiplies the x weight by the y weight, which is the order it has now. A face in the 1024 example is about 449 canvas pixels wide for 256 source pixels, so it takes this branch. When the sizes are equal, it takes this branch too, which is right because bilinear sampling loses nothing at a step of 1.

The borders need care. Today, a neighbour outside the picture is skipped but keeps its weight, so the sprite fades out instead of ending abruptly. The table keeps this: outside pixels get no tap, and the remaining weights are not scaled up. In the averaging branch, the overlap is divided by the full stretch, so a canvas pixel that is half covered by the sprite gets half cover. That also fits the pixel range, which is rounded outward to include partly covered pixels.

A sprite that lies entirely off the canvas gives a range whose start can be beyond its end. The loops simply do not run then, and the table has to tolerate the same. Its own loop does not run either, and I avoid reserving memory from the difference, because a negative count would turn into a huge one. Multiplying colour by alpha stays inside Sample, so the hidden colour of transparent pixels still cannot bleed into the averages.

Two comments have to follow. The one on MinCanvasPixelsPerUnit should say that the faces are never shrunk and the digits are, and the one in Draw should say that a factor of 1 leaves smoothing to DrawSprite. The Over call after Sample applies tint.a to the alpha only. That matters only for a translucent tint, and the theme's tints are probably opaque, so I leave it alone as a separate question.

A test could register a digit picture with alternating opaque and clear columns, draw a rounded icon at 1024 and check that the contrast between neighbouring pixels on the digit stays bounded. A second test could pin the faces by comparing a region without digits with its present values. The existing checks on shape, corners and the empty result for size 0 should be unaffected, since only shrunk sprites take the new branch, though whether any of them examines digit pixels closely still has to be checked.

@@ -17,6 +17,7 @@
 #include "view/NumberCtrl.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,73 @@
 // 5.1 units; a maskable icon keeps their corners inside its safe circle.
 constexpr float RoundedSpan = 6.0f, FullBleedSpan = 6.4f, MaskableSpan = 8.6f;
 constexpr float RoundedCorner = 0.2f;   // of the icon's size
-// Fine enough that the sprites are sampled near their own resolution, then averaged down.
+// Fine enough that the block faces, with about 97 pixels per world unit at BlockScale, are never
+// shrunk on the canvas. The digits have about 243 and are, which AxisTaps takes care of.
 constexpr float MinCanvasPixelsPerUnit = 150;
 
 struct Cell {
     int number;
     float x, y;   // block centre, world units from the icon's centre (y up)
+};
+
+// One source column or row, and the weight a canvas pixel gives it.
+struct Tap {
+    int source;
+    float weight;
+};
+
+// For each canvas pixel from `first` up to `end` along one axis, the source pixels it shows. A
+// picture of `sourceSize` pixels lies over `length` canvas pixels starting at `origin`. The axes
+// are independent, so a sprite needs one table for its columns and one for its rows.
+class AxisTaps {
+public:
+    AxisTaps(int first, int end, float origin, float length, int sourceSize) : first(first) {
+        const bool shrinks = static_cast<float>(sourceSize) > length;
+        for (int i = first; i < end; ++i) {
+            starts.push_back(taps.size());
+            if (shrinks) {
+                AddArea((i - origin) / length * sourceSize, (i + 1 - origin) / length * sourceSize, sourceSize);
+            } else {
+                // Both half pixels matter: the first takes the centre of the canvas pixel, the
+                // second shifts to coordinates where a whole number is the centre of a source
+                // pixel.
+                AddBilinear((i + 0.5f - origin) / length * sourceSize - 0.5f, sourceSize);
+            }
+        }
+        starts.push_back(taps.size());
+    }
+
+    std::span<const Tap> At(int i) const {
+        const size_t k = static_cast<size_t>(i - first);
+        return {taps.data() + starts[k], starts[k + 1] - starts[k]};
+    }
+
+private:
+    // In both ways a source pixel outside the picture gets no tap and its weight is not handed to
+    // the others, so a sprite fades out over its border pixels instead of ending in a hard step.
+
+    // The average over the stretch [from, to) of the source. Neighbouring canvas pixels cover
+    // neighbouring stretches, so every source pixel counts equally; two bilinear taps would favour
+    // those that happen to lie under a sample point.
+    void AddArea(float from, float to, int sourceSize) {
+        const int begin = std::max(0, static_cast<int>(std::floor(from)));
+        const int end = std::min(sourceSize, static_cast<int>(std::ceil(to)));
+        for (int s = begin; s < end; ++s) {
+            const float overlap = std::min(to, s + 1.0f) - std::max(from, static_cast<float>(s));
+            taps.push_back({s, overlap / (to - from)});
+        }
+    }
+
+    void AddBilinear(float at, int sourceSize) {
+        const int s = static_cast<int>(std::floor(at));
+        const float f = at - s;
+        if (s >= 0 && s < sourceSize) taps.push_back({s, 1 - f});
+        if (s + 1 >= 0 && s + 1 < sourceSize) taps.push_back({s + 1, f});
+    }
+
+    int first;
+    std::vector<size_t> starts;   // where each canvas pixel's taps begin, and the end of the last
+    std::vector<Tap> taps;
 };
 
 // Premultiplied float RGBA with y down; world units map around its centre.
@@ -57,15 +119,12 @@
         // canvas, because Over writes without a bounds check.
         const int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(size, static_cast<int>(std::ceil(left + w)));
         const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(size, static_cast<int>(std::ceil(top + h)));
+        const AxisTaps columns(x0, x1, left, w, img.width);
+        const AxisTaps rows(y0, y1, top, h, img.height);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                // Both half pixels matter: the first takes the centre of the canvas pixel, the
-                // second shifts to Sample's coordinates, where a whole number is the centre of a
-                // source pixel.
-                const float u = (x + 0.5f - left) / w * img.width - 0.5f;
-                const float v = (y + 0.5f - top) / h * img.height - 0.5f;
                 float s[4];
-                Sample(img, u, v, s);
+                Sample(img, columns.At(x), rows.At(y), s);
                 Over(x, y, {s[0] * tint.r, s[1] * tint.g, s[2] * tint.b, s[3] * tint.a});
             }
         }
@@ -114,19 +173,13 @@
     const float* At(int x, int y) const { return &px[(static_cast<size_t>(y) * size + x) * 4]; }
     static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
-    // Bilinear, on premultiplied values; outside the picture is transparent.
-    static void Sample(const Bitmap& img, float u, float v, float out[4]) {
-        const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
-        const float fx = u - ix, fy = v - iy;
+    // The weighted sum of the source pixels where the columns and rows cross, premultiplied.
+    static void Sample(const Bitmap& img, std::span<const Tap> columns, std::span<const Tap> rows, float out[4]) {
         for (int k = 0; k < 4; ++k) out[k] = 0;
-        for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-                const int sx = ix + i, sy = iy + j;
-                // A skipped neighbour still keeps its weight, so a sprite fades out over its
-                // border pixels instead of ending in a hard step.
-                if (sx < 0 || sy < 0 || sx >= img.width || sy >= img.height) continue;
-                const float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-                const uint8_t* p = img.Pixel(sx, sy);
+        for (const Tap& row : rows) {
+            for (const Tap& column : columns) {
+                const float weight = column.weight * row.weight;
+                const uint8_t* p = img.Pixel(column.source, row.source);
                 // Weighting colour by alpha keeps the hidden colour of transparent pixels from
                 // bleeding into the edges.
                 const float a = p[3] / 255.0f * weight;
@@ -195,7 +248,8 @@
     const Theme theme = ThemeTable::Build().front();
     const float span = SpanOf(shape);
     // For a rounded icon of 256 pixels, 150 * 6 / 256 is about 3.5, so the factor is 4 and the
-    // canvas 1024 pixels wide. At 1024 the factor is 1 and nothing is averaged.
+    // canvas 1024 pixels wide. At 1024 the factor is 1 and Reduce averages nothing, so there the
+    // sprites have to leave DrawSprite smooth already.
     const int factor = std::max(1, static_cast<int>(std::ceil(MinCanvasPixelsPerUnit * span / size)));
     Canvas canvas(size * factor, static_cast<float>(size * factor) / span);
 
